On a level overview tile whose level file cannot be read, the grey broken piece is painted over the tile's marks. It can cut into the number badge and the padlock, so a locked tile no longer clearly looks locked. It also stays at full strength on locked tiles, where a normal picture is dimmed, and its shadow floats below the left half instead of touching it. The broken piece should behave like the picture it replaces: under the badges and padlock, dimmed while the tile is locked, with each half casting a shadow from its own lower edge.

The overview paints its tiles layer by layer: DrawLevelOverview runs one function for every tile, then the next function for every tile. The order is card, picture, marks, text, star, maker. DrawTilePicture returns early when OverviewHasPicture is false, so an unreadable level gets nothing in the picture layer. Its replacement, the broken piece, is only drawn in DrawTileText, which runs after DrawTileMarks.

That order is the cause of the main problem. The comment on DrawBrokenPiece says the block stands in the place of the picture, but it is painted two layers later than a picture. DrawTileMarks has already drawn the frame, the badges and, on a locked tile, the padlock. Where the opaque grey block overlaps one of those marks, the block wins.

The overlap follows from the geometry. Take a tile at (0, 0) that is 108 wide and 100 high, which is what TileWidth and TileHeight give. With size 56, gap 8 and drop 6, left comes out as 22 and top as 25. The left half starts at (22, 25), and the right half ends at x 86 and y 87. The padlock probably sits close to the lower right corner, so the right half cuts into its left side. The number badge in the upper left corner probably reaches below y 25 as well, so the left half's light top edge runs behind the lower part of the white number.

The second problem is strength. A normal picture on a locked tile is drawn with DimmedPicture, which is 0x80FFFFFF, while the block always uses BrokenColour and BrokenEdgeColour with full alpha. An unreadable locked level therefore stands out more than its readable locked neighbours, although the child can do nothing with it. The tint choice belongs in one place that both the picture and the block use, so I introduce a small PictureTint function that returns DimmedPicture for a locked tile and White otherwise.

To apply the tint, I mask each colour with it. BrokenColour is 0xFF7E7E7E, and masking it with 0x80FFFFFF gives 0x807E7E7E, which is the same grey at half alpha. BrokenEdgeColour becomes 0x80B8B8B8 in the same way. With White the mask changes nothing, so open and solved tiles keep exactly the two greys they have now. The mask is only right for opaque colours: applied to Shadow, 0x40000000, it would give alpha 0 and remove the shadow altogether. For that reason I leave Shadow untinted.

Dimming forces a closer look at the shadow. Today it is a single strip, drawn first, from (25, 84) to (89, 90) in the example tile. The right half ends at y 87, so it covers the upper three units of that strip, and this goes unnoticed while the block is opaque. With a half-transparent block, those three units would show through as a dark band. The strip is also wrong for the left half even without dimming: that half ends at y 81, so its shadow begins three units below it and looks detached.

I therefore give each half its own strip, starting exactly at that half's lower edge. The crack in the last row is at x 56, so the left strip runs from (25, 81) to (59, 84) and the right one from (67, 87) to (89, 90). Neither lies under a half, so nothing shows through when the block is dimmed. The strips need the crack position of the last row, which the loop computes for every row, so a small lambda named crackAt serves the loop, the strips and the top edges alike. The steps of the crack stay where they are.

For the order, the simplest idea would be to call the block from DrawTilePicture when there is no picture. The pixels would be right, but that layer draws from OverviewAtlas, and Fill draws with the pen. On a page that mixes readable and unreadable levels, the texture would switch back and forth between tiles, which is exactly what the layering is there to avoid.

Calling it at the start of DrawTileMarks would avoid those switches, but it would mix the picture's replacement into a function that is about marks. I prefer a separate layer, DrawTileBrokenPiece, between DrawTilePicture and DrawTileMarks. It has the same signature as the other layers and returns early for a level that has a picture. It uses the pen, as the marks after it do, so the five texture changes mentioned in the comment still hold. That comment has to name the new layer, and I add the maker's picture to its list too, since it is already drawn last.

DrawTileText then draws only the number, which also means the text layer no longer alternates between pen and font on pages with unreadable levels. Drawing all blocks before all marks is safe across tiles, because in the example tile everything including the shadow stays between x 22 and 89 and between y 25 and 90. No block can reach a neighbouring tile.

One detail of the dimmed block deserves care: the lighter top edges lie on top of the first row, so on a locked tile two half-transparent fills overlap there. The edge still comes out lighter than the block, because 0xB8 is blended over a result that is already darker than it. The rows themselves do not overlap within a half, so the body keeps an even tone.

A test should work with the recording sprite, which keeps the colour and order of its draws. With a locked, unreadable level on the page, every fill in 0x807E7E7E should come before the padlock's fills in LockColour, and 0xFF7E7E7E should not appear for that tile. With an open unreadable level, the block should still use 0xFF7E7E7E and come before the tile's frame. A page where every level can be read should record the same draws as before, since the new layer draws nothing there.

@@ -26,7 +26,7 @@
 constexpr uint32_t OpenColour = 0xFFF08018;
 constexpr uint32_t HotColour = 0xFFFFC000;
 constexpr uint32_t LockedColour = 0xFF808080;
-constexpr uint32_t DimmedPicture = 0x80FFFFFF;
+constexpr uint32_t DimmedPicture = 0x80FFFFFF;      // a locked tile's picture or broken piece
 constexpr uint32_t StarColour = 0xFFFFD21E;
 constexpr uint32_t LockColour = 0xFF505050;
 constexpr uint32_t BrokenColour = 0xFF7E7E7E;       // the broken piece of an unreadable level
@@ -50,6 +50,11 @@
     return state == TileOpen ? OpenColour : LockedColour;
 }
 
+// The tint of a tile's picture, or of the broken piece in its place: dimmed while locked.
+uint32_t PictureTint(const OverviewTile& tile) {
+    return tile.state == TileLocked ? DimmedPicture : White;
+}
+
 // A gold star on the badge in the top-right corner.
 void DrawStar(const OverviewTile& tile) {
     const int right = tile.x + tile.w - Border, top = tile.y + Border;
@@ -68,10 +73,11 @@
     Fill(right - 17, bottom - 28, right - 3, bottom - 25, LockColour);
 }
 
-// A tile is drawn in layers: the card (with its shadow), the picture, the marks on it (frame,
-// badges, padlock), the text, the star. DrawLevelOverview draws one layer for every tile before
-// the next: tiles lie apart (their gap is wider than a shadow), so the pixels are those of
-// drawing tile by tile, with five texture changes instead of about ten a tile.
+// A tile is drawn in layers: the card (with its shadow), the picture or the broken piece in its
+// place, the marks on it (frame, badges, padlock), the text, the star, the maker's picture.
+// DrawLevelOverview draws one layer for every tile before the next: tiles lie apart (their gap
+// is wider than a shadow), so the pixels are those of drawing tile by tile, with five texture
+// changes instead of about ten a tile (the broken pieces and the marks both use the pen).
 void DrawTileCard(const OverviewTile& tile, bool hot) {
     const int right = tile.x + tile.w, bottom = tile.y + tile.h;
     Card(tile.x, tile.y, right, bottom, tile.state == TileLocked ? LockedCardColour : (hot ? HotCardColour : CardColour));
@@ -80,7 +86,36 @@
 void DrawTilePicture(const OverviewTile& tile, bool) {
     if (!OverviewHasPicture(tile.level)) return;
     DrawStretched(OverviewAtlas(), ThumbAtlasRect(OverviewPictureIndex(tile.level)), float(tile.x + PictureInset),
-                  float(tile.y + PictureInset), 1.0f, 1.0f, tile.state == TileLocked ? DimmedPicture : White);
+                  float(tile.y + PictureInset), 1.0f, 1.0f, PictureTint(tile));
+}
+
+// A level file that cannot be read: a grey block split by a stepped crack, its right half
+// dropped and pushed away, in the place of the picture and, like it, under the marks and
+// dimmed while the tile is locked. No words: the child sees a broken piece, not an error.
+void DrawTileBrokenPiece(const OverviewTile& tile, bool) {
+    if (OverviewHasPicture(tile.level)) return;
+    // The mask lowers the alpha of these opaque colours and keeps their grey.
+    const uint32_t tint = PictureTint(tile);
+    const uint32_t block = BrokenColour & tint, edge = BrokenEdgeColour & tint;
+    const int size = 56, step = 8, gap = 8, drop = 6, shade = 3;
+    const int rows = size / step;
+    const int left = tile.x + (tile.w - size - gap) / 2, top = tile.y + (tile.h - size - drop) / 2 + 6;
+    const int right = left + size + gap, bottom = top + size;
+    // The crack moves one step right every second row as it goes down.
+    const auto crackAt = [left](int row) { return left + 16 + row / 2 * 6; };
+    // Each half's shadow starts at its own lower edge: under a dimmed half it would show through.
+    const int lastCrack = crackAt(rows - 1);
+    Fill(left + shade, bottom, lastCrack + shade, bottom + shade, Shadow);
+    Fill(lastCrack + gap + shade, bottom + drop, right + shade, bottom + drop + shade, Shadow);
+    for (int row = 0; row < rows; ++row) {
+        const int crack = crackAt(row);
+        const int y = top + row * step;
+        Fill(left, y, crack, y + step, block);
+        Fill(crack + gap, y + drop, right, y + step + drop, block);
+    }
+    // A lighter top edge on each half, as on the figures.
+    Fill(left, top, crackAt(0), top + 3, edge);
+    Fill(crackAt(0) + gap, top + drop, right, top + drop + 3, edge);
 }
 
 void DrawTileMarks(const OverviewTile& tile, bool hot) {
@@ -95,27 +130,7 @@
     if (tile.state == TileLocked) DrawPadlock(tile);
 }
 
-// A level file that cannot be read: a grey block split by a stepped crack, its right half
-// dropped and pushed away, in the place of the picture. No words: the child sees a broken
-// piece, not an error.
-void DrawBrokenPiece(const OverviewTile& tile) {
-    const int size = 56, step = 8, gap = 8, drop = 6;
-    const int left = tile.x + (tile.w - size - gap) / 2, top = tile.y + (tile.h - size - drop) / 2 + 6;
-    Fill(left + 3, top + size + 3, left + size + gap + 3, top + size + drop + 3, Shadow);
-    // The crack moves one step right every second row as it goes down.
-    for (int row = 0; row < size / step; ++row) {
-        const int crack = left + 16 + row / 2 * 6;
-        const int y = top + row * step;
-        Fill(left, y, crack, y + step, BrokenColour);
-        Fill(crack + gap, y + drop, left + size + gap, y + step + drop, BrokenColour);
-    }
-    // A lighter top edge on each half, as on the figures.
-    Fill(left, top, left + 16, top + 3, BrokenEdgeColour);
-    Fill(left + 16 + gap, top + drop, left + size + gap, top + drop + 3, BrokenEdgeColour);
-}
-
 void DrawTileText(const OverviewTile& tile, bool) {
-    if (!OverviewHasPicture(tile.level)) DrawBrokenPiece(tile);
     Text(std::to_string(tile.level), tile.x + Border + 5, tile.y + Border, White);
 }
 
@@ -167,7 +182,8 @@
         g_overviewHotLevel = hit.level;
     }
     if (!g_sprite) return;
-    for (auto layer : {DrawTileCard, DrawTilePicture, DrawTileMarks, DrawTileText, DrawTileStar, DrawTileMaker})
+    for (auto layer : {DrawTileCard, DrawTilePicture, DrawTileBrokenPiece, DrawTileMarks, DrawTileText, DrawTileStar,
+                       DrawTileMaker})
         for (const OverviewTile& tile : OverviewTiles())
             layer(tile, g_hotButton == HotLevelTile && g_overviewHotLevel == tile.level);
     if (OverviewHasPrevPage()) DrawArrow(PagePrevRect, PrevArrow, PrevArrowLit, g_hotButton == HotPagePrev);
